The WAV reader refuses a recording whose header uses the extensible format tag (0xFFFE), even when its samples are PCM16 mono at 16 kHz. Some recording tools write that header for ordinary PCM, so users must rewrite files whose audio is already suitable. Please accept such files when their subformat is PCM, keep refusing other subformats, and leave files with the plain PCM tag working as they do today.

When `open_pcm` meets a "fmt " chunk of at least 16 bytes, it reads the first 16 and requires `format[0]` to be 1 and `format[1]` to be 0, which is the plain PCM tag. An extensible header stores 0xFFFE there and puts the real encoding in a subformat GUID later in the chunk. The function never looks at that GUID, because it reads nothing of the chunk beyond its first 16 bytes. It therefore returns 0, its result for a file it cannot read, although the samples may be exactly what it needs.

Simply allowing 0xFFFE as a second tag would be wrong, because the same tag also covers float and other encodings. The subformat has to be checked, so up to 40 bytes of the chunk must be kept: the GUID occupies bytes 24 to 39. I compare all 16 bytes of it, since its first two bytes alone do not prove that the rest is the standard PCM identifier. The format test now has two accepted forms, so I move it into a helper, `is_supported_format`, and leave the chunk walking in `open_pcm`. The checks for one channel, 16000 Hz and 16 bits stay the same and apply to both forms.

Take a 40-byte chunk that starts with FE FF 01 00, gives 16000 Hz and 16 bits, and ends with the PCM GUID. Today `format[0]` is 254, so the function returns 0 at once. With the new code `held` is 40, the GUID matches, the seek distance is 0, and the walk goes on to the data chunk. If the GUID starts with 3, the value for float, the comparison fails and the result is still 0. For a plain PCM chunk of 18 bytes, today's code reads 16 and skips 2, whereas the new code reads 18 and skips 0, so the file position afterwards is the same.

The chunk size needs care. A chunk shorter than 40 bytes only fills part of `format`, so the helper must test `size` before it touches the GUID; an extensible tag in such a chunk is refused. A chunk longer than 40 bytes has its remainder skipped, and the padding byte after an odd size is still counted. I do not check the extension's valid-bits field: a sample with fewer valid bits is left-aligned in its 16-bit container, so reading it as a 16-bit value keeps the right scale.

A test should pin down that an extensible PCM file and a plain PCM file with the same samples give the same output. It should also cover refusal of an extensible file with the float subformat, of one with two channels, and of one whose format chunk is shorter than 40 bytes. Plain chunks of 16 and 18 bytes should still be accepted.

@@ -18,10 +18,27 @@
     return (unsigned long)p[0] | ((unsigned long)p[1] << 8) | ((unsigned long)p[2] << 16) | ((unsigned long)p[3] << 24);
 }
 
+/* Whether a fmt chunk of size bytes (at least 16) describes PCM16 mono 16 kHz, either with the plain PCM tag or
+ * with the extensible tag and the PCM subformat. format holds the first 40 bytes, or all of a shorter chunk. */
+static int is_supported_format(const unsigned char *format, unsigned long size)
+{
+    /* the PCM subformat GUID, in the byte order of the file */
+    static const unsigned char pcm_subformat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                                    0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+    if (format[0] == 0xfe && format[1] == 0xff) {
+        if (size < 40 || memcmp(format + 24, pcm_subformat, 16) != 0)
+            return 0;
+    } else if (format[0] != 1 || format[1] != 0) {
+        return 0;
+    }
+    /* one channel, 16000 Hz, 16 bits */
+    return format[2] == 1 && format[3] == 0 && le32(format + 4) == 16000 && format[14] == 16;
+}
+
 /* Leaves the file at the first PCM byte; returns the PCM byte count, or 0 for a file it cannot read. */
 static unsigned long open_pcm(FILE *file)
 {
-    unsigned char header[12], chunk[8], format[16];
+    unsigned char header[12], chunk[8], format[40];
     int have_format = 0;
     if (fread(header, 1, 12, file) != 12 || memcmp(header, "RIFF", 4) != 0 || memcmp(header + 8, "WAVE", 4) != 0)
         return 0;
@@ -30,14 +47,11 @@
         if (memcmp(chunk, "data", 4) == 0)
             return have_format ? size : 0;
         if (memcmp(chunk, "fmt ", 4) == 0 && size >= 16) {
-            if (fread(format, 1, 16, file) != 16)
-                return 0;
-            /* tag 1, one channel, 16000 Hz, 16 bits */
-            if (format[0] != 1 || format[1] != 0 || format[2] != 1 || format[3] != 0 || le32(format + 4) != 16000
-                || format[14] != 16)
+            const size_t held = size < sizeof format ? size : sizeof format;
+            if (fread(format, 1, held, file) != held || !is_supported_format(format, size))
                 return 0;
             have_format = 1;
-            if (fseek(file, (long)(size - 16 + (size & 1)), SEEK_CUR) != 0)
+            if (fseek(file, (long)(size - held + (size & 1)), SEEK_CUR) != 0)
                 return 0;
         } else if (fseek(file, (long)(size + (size & 1)), SEEK_CUR) != 0) {
             return 0;
